The table reader tests open their tables by path, so reading a table from bytes in memory is not checked, although the reader offers it for tests and fuzzing. We want coverage showing that an in-memory table gives the same reviews as were written, and that one whose blob fields have no blob source is refused.

TParadoxTable has two constructors. One takes a path and finds the blob file itself, while the other takes a table source and a blob source. The tests here use only the path form, so a fault in how the second constructor passes its sources on, or in how ParadoxMemory serves byte ranges, would go unnoticed. The declared contract also says that the blob source may be null, and that a table with blob fields is then refused as missing its blob file. That promise has no check either.

I take the bytes from files written by WriteReviews and load them with FileBytes, so the independent writer still decides what a correct table looks like. ExpectReviews then compares the result field by field, including memos and covers, which need the blob source. Assembling table bytes by hand would be the alternative, but it would repeat our own understanding of the format. Running the damage cases over memory as well is tempting, but their messages contain file names and some of their edits act on files on disk, so I leave them as they are.

The sources are named "t.db" and "t.mb" without the temporary directory, so the in-memory table does not point at the files it was copied from. For the refusal, I first open the same table bytes with both sources and expect no exception. With ParadoxMemory("t.mb", mb) the constructor should succeed, and with nullptr it should throw EParadoxError. Because the table bytes are identical, the missing blob source is the only possible reason for the refusal.

I check the exception type and not its text. The contract fixes the type, but it does not say which name the message gives to a blob source that was never supplied. Today, a constructor that accepted nullptr and failed only at the first memo would pass unnoticed here; with the new check, EXPECT_THROW reports it because construction itself has to fail. The reader needs no change, since both expectations follow from what it already declares.

@@ -169,6 +169,17 @@
   fs::rename(dir / "REVIEWS.mb", dir / "Reviews.Mb");
   EXPECT_EQ(FindParadoxBlobFile(dir / "REVIEWS.DB"), dir / "Reviews.Mb");
   TParadoxTable t(dir / "REVIEWS.DB");
+  ExpectReviews(t, SampleReviews());
+}
+
+// The same bytes given as memory sources instead of files.
+TEST(ParadoxTable, TablesInMemoryReadLikeTheirFiles) {
+  TempDir dir;
+  std::string db = FileBytes(WriteReviews(dir / "t.db", SampleReviews()));
+  std::string mb = FileBytes(dir / "t.mb");
+  // The names carry no directory, so they do not lead back to the files just written.
+  TParadoxTable t(ParadoxMemory("t.db", db), ParadoxMemory("t.mb", mb));
+  EXPECT_EQ(t.RecordCount(), SampleReviews().size());
   ExpectReviews(t, SampleReviews());
 }
 
@@ -499,6 +510,16 @@
   }
 }
 
+// Without a blob source, a table with blob fields is refused when it is opened.
+TEST(ParadoxTable, ATableInMemoryWithoutItsBlobsIsRefused) {
+  TempDir dir;
+  std::string db = FileBytes(WriteReviews(dir / "t.db", SampleReviews()));
+  std::string mb = FileBytes(dir / "t.mb");
+  // The same table opens with its blobs, so the refusal can come only from their absence.
+  EXPECT_NO_THROW(TParadoxTable(ParadoxMemory("t.db", db), ParadoxMemory("t.mb", mb)));
+  EXPECT_THROW(TParadoxTable(ParadoxMemory("t.db", db), nullptr), EParadoxError);
+}
+
 // A damaged blob spoils only its record: the records after it still read.
 TEST(ParadoxTable, ABadBlobLeavesTheNextRecordReadable) {
   TempDir dir;
